A nib can disable a whole control, but it cannot disable one choice of a pop-up or radio group: each item loads as enabled whatever its dictionary says. Let an item's dictionary carry an Enabled boolean, so a choice can start greyed out. Items without it stay enabled.

`makeElement` reads `Enabled` from the control's own dictionary, but for the entries of `Items` it takes just `Title` and `Keyword` and passes a literal `true` as the third field of the item. `ControlItem` has an `enabled` field, and the framework has `PDEControlDataItemSetEnabled` to change it later. A nib that wants one choice unavailable from the start therefore has no way to say so, and the plug-in has to disable the item in code after loading.

The nib already uses the key `Enabled` for controls, so I use the same key for items. `CFDictionaryGetBoolean`, which reads `Hidden` a few lines further down, looks handy, but it returns a plain `bool` and so cannot tell a missing key from a false one. Its result for a missing key is probably false, which would disable the items of existing nibs. I need a reader with a fallback, so I add `booleanAt` next to `textAt`. The control's own `Enabled` has exactly the same need, with its constructed value as the fallback, so it goes through the same helper instead of keeping a second copy of the null check.

Take an item with `Title` "Staple", `Keyword` "Staple" and `Enabled` false. Today it is stored with `enabled` true; with the new lines it is stored with `enabled` false. An item with just `Title` "None" and `Keyword` "None" is stored with `enabled` true in both cases. An `Enabled` of another type, such as the text "NO", counts as missing, so that item also stays enabled. This matches how a control treats a mistyped `Enabled`.

The item's flag is independent of the control's: a disabled control keeps its items enabled unless they say otherwise, so enabling the control later does not leave its choices greyed out. `State` is not checked against the flag, so a nib can still select a disabled item by its position. A test should load a pop-up whose items have `Enabled` false, true, missing and mistyped, and expect false, true, true and true in that order. It should also check that a control's own `Enabled`, both given and missing, gives the same result as before.

@@ -31,6 +31,12 @@
 // The text under key; empty when it is missing or not a text.
 std::string textAt(const cf::Value& dict, const char* key) {
     return CFDictionaryGetValueWithType(dict, key, kZRTypeString).text();
+}
+
+// The boolean under key; fallback when it is missing or not a boolean.
+bool booleanAt(const cf::Value& dict, const char* key, bool fallback) {
+    cf::Value value = CFDictionaryGetValueWithType(dict, key, kZRTypeBoolean);
+    return value.isNull() ? fallback : *value.asBoolean();
 }
 
 // Frame {x, y, width, height} and Font of an object or control; a frame
@@ -89,13 +95,15 @@
         cf::Value state = CFDictionaryGetValueWithType(spec, "State", kZRTypeNumber);
         // An absent State or Enabled keeps the value the control was constructed with.
         if (!state.isNull()) control->state = static_cast<int32_t>(*state.asInteger());
-        cf::Value enabled = CFDictionaryGetValueWithType(spec, "Enabled", kZRTypeBoolean);
-        if (!enabled.isNull()) control->enabled = *enabled.asBoolean();
-        // The choices of a pop-up or radio group whose key is no PPD option.
+        control->enabled = booleanAt(spec, "Enabled", control->enabled);
+        // The choices of a pop-up or radio group whose key is no PPD option. An item is enabled
+        // unless its own Enabled is false; the control's Enabled does not change its items.
         cf::Value items = CFDictionaryGetValueWithType(spec, "Items", kZRTypeArray);
         for (size_t i = 0; i < items.count() && i < kMaxElements; ++i) {
             cf::Value item = CFArrayGetValueAtIndexWithType(items, static_cast<long>(i), kZRTypeDictionary);
-            if (!item.isNull()) control->items.push_back({textAt(item, "Title"), textAt(item, "Keyword"), true, nullptr});
+            if (item.isNull()) continue;
+            bool itemEnabled = booleanAt(item, "Enabled", true);
+            control->items.push_back({textAt(item, "Title"), textAt(item, "Keyword"), itemEnabled, nullptr});
         }
     }
     element->hidden = CFDictionaryGetBoolean(spec, "Hidden");
